The test that quits while a write still waits for a locked file can pass without proving that the write stays unsaved. It reads the rows immediately after the lock clears, and an unreadable count passes as zero rows. It should catch a late write and a failed read.

The quitting test releases the lock with `lock.reset()` and on the very next line expects `RowsFrom(path, 9100)` to be 0. What it wants to prove is that a write given up at quitting is not stored afterwards. The dangerous moment begins only when the lock clears, because a connection still waiting for the lock polls, so it gets in a little after the release. A count taken immediately can therefore be 0 even if row 9100 is stored a few milliseconds later.

`RowsFrom` has a second weakness that points the same way. It calls `toInt()` on the `QVariant` from `QueryValue` without asking whether the conversion worked. `QueryValue` probably returns an invalid value when the database cannot be read, and `toInt()` turns that into 0. For a check that expects 0 rows, a failed read then looks like success. A `count(*)` that works always yields a number, so a failed conversion can only mean that there was no count. Returning -1 in that case makes the comparison fail, and no real count is ever -1. I prefer this to an assertion inside the helper, because the caller's `EXPECT_EQ` then reports the problem on its own line.

For the timing I keep processing events for one second after the release and only then count. Sleeping alone would be simpler, but the program may also act through its event loop, and a late outcome or message should surface too. The message log is read after this wait, so its check for exactly two messages also covers that second. The timer `t` can be started again, since its earlier reading has already been compared with `kQuitWaitMs`. The cost is one more second of real time in a test that already waits on the real clock.

Take a writer that stores row 9100 some 50 ms after the release: the present check most likely reads 0 and passes, while the later count reads 1 and fails. Take an invalid `QVariant`: today `RowsFrom` gives 0 and the expectation holds, whereas with the conversion checked it gives -1 and the expectation fails. A successful read still returns the same count, so a caller that expects a positive number of rows gets what it gets now. When the write really is given up, the count stays 0 and the test passes.

@@ -209,8 +209,13 @@
   return w;
 }
 
+// The rows of Scores from Idx `first` on; -1 when they cannot be counted, so that a failed
+// read never passes for "no rows".
 int RowsFrom(const QString& path, int first) {
-  return QueryValue(path, "SELECT count(*) FROM Scores WHERE Idx >= ?", {first}).toInt();
+  bool counted = false;
+  const int rows =
+      QueryValue(path, "SELECT count(*) FROM Scores WHERE Idx >= ?", {first}).toInt(&counted);
+  return counted ? rows : -1;
 }
 
 }  // namespace
@@ -286,7 +291,14 @@
   EXPECT_TRUE(quit);
   EXPECT_GE(t.elapsed(), fw::PendingWrites::kQuitWaitMs - 500);
   lock.reset();
-  EXPECT_EQ(RowsFrom(path, 9100), 0);
+  // A try still waiting for the lock would go in a little after it clears, not at once: the
+  // rows are counted only when it has had the time.
+  t.start();
+  while (t.elapsed() < 1000) {
+    fw::testing::ProcessEvents();
+    QThread::msleep(10);
+  }
+  EXPECT_EQ(RowsFrom(path, 9100), 0) << "nothing is stored once the lock has cleared";
   const QStringList said = fw::testing::MessageLog();
   ASSERT_EQ(said.size(), 2) << said.join(" | ").toStdString();
   EXPECT_TRUE(said[0].startsWith("Still saving row 9100...")) << said[0].toStdString();
